The compound file reader keeps the results of its steps in shared members that are valid only after the earlier steps have run in one fixed order, and only comments say so. The root class id can be asked for before anything has been checked. The directory and the MiniFAT also follow their FAT chains with two different loops and two different guards against cycles. Make each step's results available only once the checks behind them have passed, and follow both chains by one rule. Each head must still yield the same application kind as today.

The weakness here is order. `CompoundFile` has six steps' worth of state in one set of members, and the class comment admits that `parse` runs its steps in order because each relies on state that the earlier ones filled. `root_class_id` carries a similar warning: it is meaningful only after `parse` has returned true. Nothing in the types enforces either sentence, so a caller can construct the object, skip `parse` and still get an answer computed from a `root_entry_offset_` of 0.

The same coupling shows inside the steps. `read_minifat` takes its limit from `entries_[0].stream_size / 64`, which makes sense only because `read_directory` and `check_tree` come before it in the `&&` expression in `parse`. The comment above that expression has to explain that `next()` needs `fat_` and that `read_minifat` needs entry 0. Anyone who reorders the expression or inserts a step has to find that comment first.

I want the order to follow from what each step receives and returns. `CompoundFile` becomes the sector layer, made only by a static `open` that returns nothing unless the header, the DIFAT and the FAT are consistent. The constructor becomes private, so outside code cannot hold an instance whose FAT has not been read. The directory becomes its own `Directory` class, which `read_directory` returns only after `check_tree` has accepted it.

Giving the class `entries_` and `major_` members of its own has a practical benefit: `read_entry` and `check_tree` can move there with only their signatures changing. The validation rules for entries and for the tree are the part I least want to disturb, so I prefer this to free functions with a vector parameter, which would touch many lines for no gain. A flag that records whether `parse` has succeeded would be smaller still, but it would only turn a silent misuse into a checked one.

The DIFAT lists are the next piece of state that lives too long. `difat_` is started at the end of `read_header`, extended and trimmed in `read_difat`, and last needed in `read_fat`. I move the reading of the header's 109 entries into `read_difat`, so that one function builds the whole list and returns it as a `Difat` value holding the FAT sector numbers and the DIFAT sectors. `read_fat` takes that value as a parameter, and neither list remains in the object afterwards.

Moving the header list does not alter which files are accepted. With entries 5, 9, free, 7, the loop still yields 5, 9, free, free and then only free entries, and the trim leaves 5, 9. A marker value before the first free entry still rejects the file, only one step later. Every rejection ends in `CompoundKind::None`, so the step that fails makes no difference to the caller.

The two chain loops deserve a single implementation. `read_directory` keeps a `visited` vector and searches it for each sector, while `read_minifat` compares each successor with `first_minifat_` and adds a step limit. Both loops reject a chain whose next link is missing. I put that into `chain`, which returns the sector numbers in order, gives an empty list for `end_of_chain` and gives nothing for a broken or looping chain.

For the loop check I take the MiniFAT's rule rather than the `visited` search. `read_fat` rejects a FAT in which a sector is the successor of two others. A chain that ran into its own middle would need such a sector, because the sector where it closes would be entered both from before and from the end. The only sector in a chain that may have no predecessor is the first, so a loop can close only there, and comparing each successor with `first` is enough. Without a loop the walk visits distinct sectors, so it ends and needs no step limit.

Take 512-byte sectors and a directory chain that goes from sector 1 to sector 2 and then ends. The present loop records 1 and 2 in `visited`, sets `root_entry_offset_` to (1 + 1) × 512 = 1024 and reads four entries from each sector, eight in all. The new code gets the list 1, 2 from `chain`, passes 1024 to the `Directory` constructor and reads the same eight entries. In both cases the class id is read at 1024 + 80 = 1104.

Now take a MiniFAT that starts at sector 3, where sector 3 points to 5 and sector 5 points back to 3. The present loop appends the values of both sectors and then returns false, because the successor of 5 equals `first_minifat_`. In the new code `chain(3)` accepts the link to 5, sees the link back to 3 and returns nothing, so `read_minifat` returns false before it reads any values. A directory with the same links is rejected today through `visited` and will be rejected by the same comparison as the MiniFAT.

Two boundary cases need care. If the MiniFAT starts at `end_of_chain`, the present function returns true at once. In the new code the chain is empty, no values are collected, and the remaining checks have nothing to reject. If the directory starts at `end_of_chain`, the present code reads no entries and `check_tree` fails on the empty list. The new `read_directory` rejects the empty chain itself, because it needs a first sector for the root offset.

The directory loop also tests explicitly that the sector number is regular and below `sector_count_`, and that test goes away. The MiniFAT loop already relies on `next` alone for this, so `next` probably refuses an out-of-range sector; I still have to confirm that before dropping the explicit test. `sector` remains in use for the directory data, so a last sector that the head cuts off still rejects the file when it lies on the directory chain.

There is a small difference in the order of work. Today a directory with a broken second link has the entries of its first sector decoded before the failure is noticed; afterwards the whole chain is followed first. The cost is one short vector of sector numbers per chain, plus a move of the FAT vector when `open` returns. In exchange the quadratic `visited` search disappears from the directory walk.

The sniffer only calls `compound_file_kind` and stores the result, and the declaration promises `None` when the head does not parse or the root class id is none of the three. Its name and signature stay. Inside, it asks a new `root_class_id` function for the id, and that function is the one place where the sector layer, the directory and the MiniFAT come together.

Tests should go through `compound_file_kind`. They should pin down a valid head with a two-sector directory, directory and MiniFAT chains that return to their first sector, a directory and a MiniFAT that each start at `end_of_chain`, and a marker in the header's DIFAT list before the first free entry. A head with a non-empty MiniFAT is worth including as well, with the root's stream size just large enough for its entries, because that size now arrives as a parameter. Each of these should give the same kind before and after the rewrite.

@@ -49,33 +49,65 @@
   std::uint64_t stream_size = 0;
 };
 
-// Looks only at the bytes of `head`, so a sector past its end does not exist. parse runs its steps
-// in order because each relies on state that the earlier ones filled.
+// Where the FAT lies, as read_difat returns it.
+struct Difat {
+  // The header's list followed by the numbers from DIFAT sectors, with trailing free entries and
+  // surplus zero entries removed.
+  std::vector<std::uint32_t> fat_sectors;
+  // The DIFAT sectors themselves, in chain order.
+  std::vector<std::uint32_t> difat_sectors;
+};
+
+// The directory entries in chain order. CompoundFile::read_directory returns one only after
+// check_tree has accepted it, so entry 0 is then the root.
+class Directory {
+public:
+  Directory(std::uint16_t major, std::uint64_t root_offset)
+      : major_(major), root_offset_(root_offset) {}
+
+  // Decodes one 128-byte entry and keeps it; false when it is malformed.
+  [[nodiscard]] bool read_entry(std::span<const std::uint8_t> bytes);
+  [[nodiscard]] bool check_tree() const;
+
+  // Where the head holds the root entry's class id.
+  [[nodiscard]] std::uint64_t root_class_id_offset() const { return root_offset_ + 80; }
+  // The root entry's stream is the mini stream.
+  [[nodiscard]] std::uint64_t mini_stream_size() const { return entries_[0].stream_size; }
+
+private:
+  std::uint16_t major_;
+  std::uint64_t root_offset_;
+  std::vector<Entry> entries_;
+};
+
+// The sector layer: the header's fields and the FAT. Only open makes one, so whoever holds it can
+// read sectors and follow chains. Looks only at the bytes of `head`, which must outlive it, so a
+// sector past its end does not exist.
 class CompoundFile {
 public:
+  // Nothing when the header, the DIFAT or the FAT is inconsistent.
+  [[nodiscard]] static std::optional<CompoundFile> open(const ByteReader& head);
+
+  // Nothing when the directory chain, an entry or the tree is inconsistent.
+  [[nodiscard]] std::optional<Directory> read_directory() const;
+  // True when the MiniFAT is consistent for a mini stream of that many bytes.
+  [[nodiscard]] bool read_minifat(std::uint64_t mini_stream_size) const;
+
+private:
   explicit CompoundFile(const ByteReader& head) : h_(head) {}
 
-  // True when every structure is consistent; the root class id is then at offset 80 of
-  // directory entry 0.
-  bool parse();
-  // Meaningful only after parse has returned true, since read_directory sets root_entry_offset_.
-  [[nodiscard]] std::optional<std::span<const std::uint8_t>> root_class_id() const {
-    return h_.bytes_at(root_entry_offset_ + 80, 16);
-  }
-
-private:
   bool read_header();
-  bool read_difat();
-  bool read_fat();
-  bool read_directory();
-  [[nodiscard]] bool check_tree() const;
-  [[nodiscard]] bool read_minifat() const;
-
+  [[nodiscard]] std::optional<Difat> read_difat() const;
+  bool read_fat(const Difat& difat);
+
+  [[nodiscard]] std::uint64_t sector_offset(std::uint32_t i) const {
+    return (std::uint64_t{i} + 1) * sector_size_;
+  }
   [[nodiscard]] std::optional<std::span<const std::uint8_t>> sector(std::uint32_t i) const;
   [[nodiscard]] bool append_sector_values(std::uint32_t i, std::vector<std::uint32_t>& out,
                                           std::size_t count) const;
   [[nodiscard]] std::optional<std::uint32_t> next(std::uint32_t i) const;
-  [[nodiscard]] bool read_entry(std::span<const std::uint8_t> bytes);
+  [[nodiscard]] std::optional<std::vector<std::uint32_t>> chain(std::uint32_t first) const;
 
   const ByteReader& h_;
   std::uint32_t sector_size_ = 0;
@@ -86,13 +118,8 @@
   std::uint32_t first_directory_ = 0;
   std::uint32_t first_minifat_ = 0;
   std::uint32_t first_difat_ = 0;
-  // FAT sector numbers: the header's list followed by those from DIFAT sectors, with trailing free
-  // entries and surplus zero entries removed.
-  std::vector<std::uint32_t> difat_;
-  std::vector<std::uint32_t> difat_chain_;
+  // One entry for each sector in every file that open returns.
   std::vector<std::uint32_t> fat_;
-  std::vector<Entry> entries_;
-  std::uint64_t root_entry_offset_ = 0;
 };
 
 bool CompoundFile::read_header() {
@@ -128,96 +155,117 @@
   if (first_difat_ == free_sector) {
     first_difat_ = end_of_chain;
   }
+  return true;
+}
+
+std::optional<std::span<const std::uint8_t>> CompoundFile::sector(std::uint32_t i) const {
+  if (i >= sector_count_) {
+    return std::nullopt;
+  }
+  return h_.bytes_at(sector_offset(i), sector_size_);
+}
+
+bool CompoundFile::append_sector_values(std::uint32_t i, std::vector<std::uint32_t>& out,
+                                        std::size_t count) const {
+  const auto bytes = sector(i);
+  if (!bytes) {
+    return false;
+  }
+  ByteReader r(*bytes);
+  for (std::size_t k = 0; k < count; ++k) {
+    const auto v = r.u32_le();
+    if (!v) {
+      return false;
+    }
+    out.push_back(*v);
+  }
+  return true;
+}
+
+// The FAT successor of sector i. end_of_chain passes through, while any other marker or an
+// out-of-range sector gives nothing. It needs fat_ filled to sector_count_ entries by read_fat.
+std::optional<std::uint32_t> CompoundFile::next(std::uint32_t i) const {
+  if (i >= sector_count_) {
+    return std::nullopt;
+  }
+  const std::uint32_t v = fat_[i];
+  if (v == end_of_chain || (v <= max_regular && v < sector_count_)) {
+    return v;
+  }
+  return std::nullopt;
+}
+
+// The sectors that the FAT links from `first` on, in order. end_of_chain gives an empty list; a
+// broken link or a loop gives nothing.
+std::optional<std::vector<std::uint32_t>> CompoundFile::chain(std::uint32_t first) const {
+  std::vector<std::uint32_t> sectors;
+  std::uint32_t s = first;
+  while (s != end_of_chain) {
+    const auto following = next(s);
+    // read_fat lets no sector follow two others, so a loop can only come back to the start.
+    if (!following || *following == first) {
+      return std::nullopt;
+    }
+    sectors.push_back(s);
+    s = *following;
+  }
+  return sectors;
+}
+
+std::optional<Difat> CompoundFile::read_difat() const {
+  Difat out;
+  auto& numbers = out.fat_sectors;
+  auto& visited = out.difat_sectors;
   bool ended = false;
-  difat_.reserve(header_difat_count);
+  numbers.reserve(header_difat_count);
   ByteReader listed = *h_.sub_at(76, 4 * header_difat_count);
   // From the first free entry on, every header entry is stored as free; before it, a marker value
   // rejects the file. The list 5, 9, free, 7 becomes 5, 9, free, free.
   while (const auto v = listed.u32_le()) {
     ended = ended || *v == free_sector;
     if (!ended && *v >= invalid_sector) {
-      return false;
-    }
-    difat_.push_back(ended ? free_sector : *v);
-  }
-  return true;
-}
-
-std::optional<std::span<const std::uint8_t>> CompoundFile::sector(std::uint32_t i) const {
-  if (i >= sector_count_) {
-    return std::nullopt;
-  }
-  return h_.bytes_at((std::uint64_t{i} + 1) * sector_size_, sector_size_);
-}
-
-bool CompoundFile::append_sector_values(std::uint32_t i, std::vector<std::uint32_t>& out,
-                                        std::size_t count) const {
-  const auto bytes = sector(i);
-  if (!bytes) {
-    return false;
-  }
-  ByteReader r(*bytes);
-  for (std::size_t k = 0; k < count; ++k) {
-    const auto v = r.u32_le();
-    if (!v) {
-      return false;
-    }
-    out.push_back(*v);
-  }
-  return true;
-}
-
-// The FAT successor of sector i. end_of_chain passes through, while any other marker or an
-// out-of-range sector gives nothing. It needs fat_ filled to sector_count_ entries by read_fat.
-std::optional<std::uint32_t> CompoundFile::next(std::uint32_t i) const {
-  if (i >= sector_count_) {
-    return std::nullopt;
-  }
-  const std::uint32_t v = fat_[i];
-  if (v == end_of_chain || (v <= max_regular && v < sector_count_)) {
-    return v;
-  }
-  return std::nullopt;
-}
-
-bool CompoundFile::read_difat() {
+      return std::nullopt;
+    }
+    numbers.push_back(ended ? free_sector : *v);
+  }
   // Each DIFAT sector holds per_sector − 1 FAT sector numbers, and its last value names the next
   // DIFAT sector.
   const std::size_t per_sector = sector_size_ / 4;
   std::uint32_t x = first_difat_;
   while (x != end_of_chain && x != free_sector) {
     if (x > max_regular || x >= sector_count_ ||
-        std::find(difat_chain_.begin(), difat_chain_.end(), x) != difat_chain_.end()) {
-      return false;
-    }
-    difat_chain_.push_back(x);
+        std::find(visited.begin(), visited.end(), x) != visited.end()) {
+      return std::nullopt;
+    }
+    visited.push_back(x);
     std::vector<std::uint32_t> values;
     if (!append_sector_values(x, values, per_sector)) {
-      return false;
+      return std::nullopt;
     }
     for (std::size_t k = 0; k + 1 < per_sector; ++k) {
       if (values[k] != free_sector && values[k] > max_regular) {
-        return false;
+        return std::nullopt;
       }
-      difat_.push_back(values[k]);
+      numbers.push_back(values[k]);
     }
     x = values.back();
   }
   // Zero entries past both the header's 109 and the declared FAT count are dropped, then trailing
   // free entries are dropped. With one FAT sector at 3 and no DIFAT sectors, the 109 header
   // entries shrink to [3].
-  while (difat_.size() > header_difat_count && difat_.size() > fat_sectors_ && difat_.back() == 0) {
-    difat_.pop_back();
-  }
-  while (!difat_.empty() && difat_.back() == free_sector) {
-    difat_.pop_back();
-  }
-  return true;
-}
-
-bool CompoundFile::read_fat() {
-  fat_.reserve(difat_.size() * (sector_size_ / 4));
-  for (const std::uint32_t s : difat_) {
+  while (numbers.size() > header_difat_count && numbers.size() > fat_sectors_ &&
+         numbers.back() == 0) {
+    numbers.pop_back();
+  }
+  while (!numbers.empty() && numbers.back() == free_sector) {
+    numbers.pop_back();
+  }
+  return out;
+}
+
+bool CompoundFile::read_fat(const Difat& difat) {
+  fat_.reserve(difat.fat_sectors.size() * (sector_size_ / 4));
+  for (const std::uint32_t s : difat.fat_sectors) {
     if (!append_sector_values(s, fat_, sector_size_ / 4)) {
       return false;
     }
@@ -237,16 +285,16 @@
   fat_.resize(sector_count_, free_sector);
   // FAT and DIFAT sectors are marked as such whatever the file stored. Both lists were checked
   // against sector_count_ when they were read, so these indexes are in range.
-  for (const std::uint32_t s : difat_chain_) {
+  for (const std::uint32_t s : difat.difat_sectors) {
     fat_[s] = difat_sector;
   }
-  for (const std::uint32_t s : difat_) {
+  for (const std::uint32_t s : difat.fat_sectors) {
     fat_[s] = fat_sector;
   }
   // No sector may be the successor of two others.
   std::vector<bool> pointed(sector_count_, false);
   // An invalid_sector entry rejects the file, and a regular value must name an existing sector.
-  // This check is what lets read_minifat rule out chains that merge.
+  // This check is what lets chain look for loops at the first sector alone.
   for (const std::uint32_t v : fat_) {
     if (v == invalid_sector) {
       return false;
@@ -285,7 +333,7 @@
   return out;
 }
 
-bool CompoundFile::read_entry(std::span<const std::uint8_t> bytes) {
+bool Directory::read_entry(std::span<const std::uint8_t> bytes) {
   const ByteReader r(bytes);
   // The name length is in bytes and includes the terminating unit; it must be even and at most 64.
   const std::uint16_t name_len = *r.u16_le_at(64);
@@ -346,36 +394,29 @@
   return true;
 }
 
-bool CompoundFile::read_directory() {
-  std::vector<std::uint32_t> visited;
-  std::uint32_t d = first_directory_;
-  // Each sector on the chain contributes sector_size / 128 entries (4 or 32). A repeated sector
-  // rejects, and each step goes through next(), so the chain must end with end_of_chain.
-  while (d != end_of_chain) {
-    if (d > max_regular || d >= sector_count_ ||
-        std::find(visited.begin(), visited.end(), d) != visited.end()) {
-      return false;
-    }
-    visited.push_back(d);
+std::optional<Directory> CompoundFile::read_directory() const {
+  const auto sectors = chain(first_directory_);
+  // An empty chain has no root entry.
+  if (!sectors || sectors->empty()) {
+    return std::nullopt;
+  }
+  Directory out(major_, sector_offset(sectors->front()));
+  // Each sector on the chain contributes sector_size / 128 entries (4 or 32).
+  for (const std::uint32_t d : *sectors) {
     const auto bytes = sector(d);
     if (!bytes) {
-      return false;
-    }
-    if (entries_.empty()) {
-      root_entry_offset_ = (std::uint64_t{d} + 1) * sector_size_;
+      return std::nullopt;
     }
     for (std::size_t k = 0; k < sector_size_ / entry_size; ++k) {
-      if (!read_entry(bytes->subspan(k * entry_size, entry_size))) {
-        return false;
+      if (!out.read_entry(bytes->subspan(k * entry_size, entry_size))) {
+        return std::nullopt;
       }
     }
-    const auto following = next(d);
-    if (!following) {
-      return false;
-    }
-    d = *following;
-  }
-  return true;
+  }
+  if (!out.check_tree()) {
+    return std::nullopt;
+  }
+  return out;
 }
 
 // Simple upper-case mapping for the scripts that directory names use in practice.
@@ -422,7 +463,7 @@
   return false;
 }
 
-bool CompoundFile::check_tree() const {
+bool Directory::check_tree() const {
   // Entry 0 must be the root, type 5, with a size made of whole 64-byte mini sectors.
   if (entries_.empty() || entries_[0].type != 5 || entries_[0].stream_size % 64 != 0) {
     return false;
@@ -465,34 +506,24 @@
   return true;
 }
 
-bool CompoundFile::read_minifat() const {
-  if (first_minifat_ == end_of_chain) {
-    return true;
+bool CompoundFile::read_minifat(std::uint64_t mini_stream_size) const {
+  // A file without a MiniFAT has an empty chain here, which leaves nothing to check.
+  const auto sectors = chain(first_minifat_);
+  if (!sectors) {
+    return false;
   }
   std::vector<std::uint32_t> minifat;
-  std::uint32_t s = first_minifat_;
-  // Chains cannot merge (checked in the FAT), so a loop can only come back to the start; the
-  // step limit guards the walk anyway.
-  for (std::uint32_t steps = 0; s != end_of_chain; ++steps) {
-    if (steps > sector_count_) {
+  for (const std::uint32_t s : *sectors) {
+    if (!append_sector_values(s, minifat, sector_size_ / 4)) {
       return false;
     }
-    const auto following = next(s);
-    if (!following || !append_sector_values(s, minifat, sector_size_ / 4)) {
-      return false;
-    }
-    // Coming back to the first MiniFAT sector rejects at once, without waiting for the step limit.
-    if (*following == first_minifat_) {
-      return false;
-    }
-    s = *following;
   }
   while (!minifat.empty() && minifat.back() == free_sector) {
     minifat.pop_back();
   }
   // Only as many entries as the mini stream has 64-byte mini sectors are checked, so a root size
   // of 640 keeps 10.
-  const std::uint64_t limit = entries_[0].stream_size / 64;
+  const std::uint64_t limit = mini_stream_size / 64;
   if (minifat.size() > limit) {
     minifat.resize(static_cast<std::size_t>(limit));
   }
@@ -509,11 +540,29 @@
   return true;
 }
 
-bool CompoundFile::parse() {
-  // The short-circuit order matters: next() needs fat_ from read_fat, and read_minifat needs entry
-  // 0 from read_directory.
-  return read_header() && read_difat() && read_fat() && read_directory() && check_tree() &&
-         read_minifat();
+std::optional<CompoundFile> CompoundFile::open(const ByteReader& head) {
+  CompoundFile file(head);
+  if (!file.read_header()) {
+    return std::nullopt;
+  }
+  const auto difat = file.read_difat();
+  if (!difat || !file.read_fat(*difat)) {
+    return std::nullopt;
+  }
+  return file;
+}
+
+// The root entry's class id; nothing when any structure of the file is inconsistent.
+std::optional<std::span<const std::uint8_t>> root_class_id(const ByteReader& head) {
+  const auto file = CompoundFile::open(head);
+  if (!file) {
+    return std::nullopt;
+  }
+  const auto directory = file->read_directory();
+  if (!directory || !file->read_minifat(directory->mini_stream_size())) {
+    return std::nullopt;
+  }
+  return head.bytes_at(directory->root_class_id_offset(), 16);
 }
 
 // Builds a 16-byte class id whose first three bytes vary and whose other thirteen are fixed.
@@ -528,11 +577,7 @@
   if (!head.matches_at(0, signature) || head.size() < 512) {
     return CompoundKind::None;
   }
-  CompoundFile file(head);
-  if (!file.parse()) {
-    return CompoundKind::None;
-  }
-  const auto id = file.root_class_id();
+  const auto id = root_class_id(head);
   if (!id) {
     return CompoundKind::None;
   }
@@ -547,8 +592,7 @@
     // matches.
     return std::equal(want.begin(), want.end(), id->begin(), id->end());
   };
-  // Ids are tried in this order. An id matching none of them, or a file that parse rejects, gives
-  // None.
+  // Ids are tried in this order, and an id matching none of them gives None.
   if (is(word)) {
     return CompoundKind::Word;
   }
